When the zoom test that repeats one series of gestures at 1x to 4x fails, its message says little more than the zoom. It compares the saved project and the selection once, after the last gesture. A reader therefore cannot tell whether placing, clicking, dragging, the rubber band or the Ctrl+click went wrong, nor where the saved bytes differ. A failure should name the zoom, the first gesture whose result departs from 1x, and the position and values of the first differing byte. A wrong canvas size should name the zoom too. The existing checks must stay as strict.

RunGestures plays a fixed series on a fresh project: it places a light and a text, clicks, drags, draws a rubber band, drags the group and Ctrl+clicks one component out of the selection. It then returns a single Outcome holding the project's bytes and the number of selected components. The test compares that Outcome for zooms 2 to 4 with the one from zoom 1. The comparison itself is sound, but it looks only at the end of the series.

That makes a failure hard to read. If the first drag lands one dot off at zoom 3, the current message carries "zoom 3" and two byte vectors. GoogleTest prints only the first 32 elements of a container, so two long vectors that differ further in can look identical in the output. Nothing says which of the seven gestures caused the difference, and the selection count can still agree. The next step for whoever reads this would be a debugger, although the test had the answer at hand while it ran.

The remedy is to take an Outcome after every gesture instead of one at the end. Each one carries a short name of the gesture it follows, and RunGestures returns them in order. A small lambda, record, keeps the series readable, because each gesture is followed by one line that names it. The last entry is taken exactly where the old single Outcome was taken, so the final state is still compared, and the check that one component remains selected at 1x reads base.back().

I considered keeping the single Outcome and only improving its message. That would tell where the bytes differ but not which gesture did it, and a byte offset in a saved project is hard to trace back to a gesture. Splitting the series into one test per gesture would lose the point that later gestures work on what earlier ones left, such as the band that takes both components and the group drag after it. Recording along the way keeps one series and still tells the steps apart.

For the bytes I add DifferenceFrom1x, which uses the four-iterator form of std::mismatch so that vectors of different lengths are safe. Suppose that after the first drag at zoom 3 byte 210 is 17 where 1x has 16. Under the present lines the reader gets "zoom 3" and the truncated vectors. Under the new lines the trace reads "zoom 3, after the drag from (40, 40)" and the message adds "byte 210 is 17, at 1x 16". If the zoomed project is simply shorter, say 300 bytes that all match the start of the longer one, the message says that byte 300 is "the end" and gives the value 1x has there. The function never reads past either vector.

Once one gesture has gone wrong, the following ones will most likely differ too, and reporting them all would bury the first. The inner loop therefore stops after the first gesture whose bytes or selection differ. I compare the two outcomes directly for this and do not ask GoogleTest whether the test has failed, because that answer would still be true from an earlier zoom and would cut the later zooms short. As it stands, every zoom is followed up to its own first difference. Stopping loses no failure, since the test has already failed by then.

The new intermediate comparisons ask for something slightly stronger than before: two errors that cancel each other by the end of the series are now caught. This follows from the rule CanvasWidget states for itself, that a position is taken to its canvas pixel before anything else, so a gesture gives the same dots at every zoom. Calling Bytes after each gesture is probably harmless, as it gives the project as it would be saved, but it is the one assumption worth checking in the fixture.

The canvas size check inside RunGestures runs for all four zooms and does not say which one it is on, so it gets the zoom in its message as well. The standard headers for std::mismatch, std::string and std::vector are included directly, so the file does not lean on the support header for them. No check is removed or relaxed.

@@ -6,7 +6,10 @@
 #include <QWheelEvent>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "app/app_support.h"
 #include "app/document/EditorDocument.h"
@@ -31,38 +34,68 @@
   }
 };
 
+// The project's bytes and the size of the selection right after a gesture.
 struct Outcome {
+  const char* gesture;
   std::vector<uint8_t> bytes;
   size_t selected = 0;
 };
 
-// Insert, select, drag, rubber band and a group drag, at one zoom.
-Outcome RunGestures(int zoom) {
+// The first byte at which a project differs from the one made at 1x, for
+// the message of a failure.
+std::string DifferenceFrom1x(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(parted.first - got.begin());
+  const auto byteOf = [at](const std::vector<uint8_t>& bytes) {
+    return at < bytes.size() ? std::to_string(bytes[at]) : std::string("the end");
+  };
+  return "byte " + std::to_string(at) + " is " + byteOf(got) + ", at 1x " + byteOf(want);
+}
+
+// Insert, select, drag, rubber band and a group drag, at one zoom: what each
+// gesture leaves, in their order.
+std::vector<Outcome> RunGestures(int zoom) {
   EditorFixture f;
   f.NewProject();
   f.w().canvas()->SetZoom(zoom);
-  EXPECT_EQ(f.w().canvas()->size(), QSize(432 * zoom, 144 * zoom));
+  EXPECT_EQ(f.w().canvas()->size(), QSize(432 * zoom, 144 * zoom)) << "zoom " << zoom;
   ZoomedMouse m{f.w().canvas(), zoom};
+  std::vector<Outcome> outcomes;
+  const auto record = [&](const char* gesture) {
+    outcomes.push_back({gesture, f.Bytes(), f.w().document().selection().size()});
+  };
   f.w().components().ToggleInsert(ComponentKind::Light);
   MoveTo(f.w().canvas(), m.At({31, 31}));
   m.Click({31, 31});
+  record("placing the light");
   f.w().components().ToggleInsert(ComponentKind::Text);
   m.Click({121, 62});
+  record("placing the text");
   m.Click({40, 40});
+  record("the click at (40, 40)");
   m.Drag({40, 40}, {77, 53});
+  record("the drag from (40, 40)");
   m.Drag({5, 140}, {430, 3});  // the band takes both
+  record("the rubber band");
   m.Drag({130, 70}, {160, 88});
+  record("the group drag");
   m.Click({150, 80}, Qt::ControlModifier);  // the text leaves the selection
-  return {f.Bytes(), f.w().document().selection().size()};
+  record("the Ctrl+click");
+  return outcomes;
 }
 
 TEST(Zoom, TheSameGestureGivesTheSameDotsAtEveryZoom) {
-  const Outcome base = RunGestures(1);
-  EXPECT_EQ(base.selected, 1u);
+  const std::vector<Outcome> base = RunGestures(1);
+  EXPECT_EQ(base.back().selected, 1u);
   for (int zoom = 2; zoom <= 4; ++zoom) {
-    const Outcome zoomed = RunGestures(zoom);
-    EXPECT_EQ(zoomed.bytes, base.bytes) << "zoom " << zoom;
-    EXPECT_EQ(zoomed.selected, base.selected) << "zoom " << zoom;
+    const std::vector<Outcome> zoomed = RunGestures(zoom);
+    for (size_t i = 0; i < base.size(); ++i) {
+      SCOPED_TRACE("zoom " + std::to_string(zoom) + ", after " + base[i].gesture);
+      EXPECT_EQ(zoomed[i].bytes, base[i].bytes) << DifferenceFrom1x(zoomed[i].bytes, base[i].bytes);
+      EXPECT_EQ(zoomed[i].selected, base[i].selected);
+      // The gestures after the first wrong one start from its result.
+      if (zoomed[i].bytes != base[i].bytes || zoomed[i].selected != base[i].selected) break;
+    }
   }
 }
 
